Refactor the number reading and the link buffer setup in the formula value code, which write the same low-level steps out several times. Skipping a run of digits appears three times with hand-kept counters, and skipping an optional sign appears twice. `read_number` nests the special words, the form check, the conversion and the out-of-range case in one block around a shared variable. Allocating a link's heap buffer and storing its pointer is also written twice. Each of these steps should exist once and `read_number` should read straight through, with the same results for every text and link.

The weakness here is repetition in code where a small slip is easy to miss. `decimal_form` walks its text with an index `i` and has three copies of the loop that advances over digits, one each for the whole part, the fraction and the exponent. Each copy bumps two variables at once with `++i, ++whole` or a similar pair. Every look at the next character also needs its own `i < s.size()` guard, so the grammar, which is short, is hard to see behind the bookkeeping.

The sign is handled twice as well. `decimal_form` steps over an optional plus or minus in the exponent, and `read_number` does the same at the front of the text with `front()` and `remove_prefix`. The two use different idioms for one operation, because one works with an index and the other with a shrinking view. The shrinking view is the better model, since the position and the bounds then live in the `string_view` itself and no counter has to be kept in step.

So I settle on two small helpers that take the view by reference. `skip_digits` drops the leading digits and returns how many there were, which is the only fact `decimal_form` needs from each run. `skip_any` drops one leading character if it is in a given set and says whether it did. With them the form check becomes the grammar in order: digits, an optional point with digits, a test that some digit was present, an optional exponent, and nothing left over. `decimal_form` takes its own argument by value, so consuming it there leaves the caller's view intact for `from_chars`.

I considered one helper that keeps the index and takes it by reference, which would be closer to the present code. It would remove the triple loop but leave the bounds guards around the point, the exponent letter and the sign. It also would not serve `read_number`, which has no index. A regular expression or a general scanner class would be far too much for a grammar this size.

`read_number` has a second problem, which is its shape. It declares `value`, assigns it in an if and else chain for infinity and NaN, and then nests the form check, the conversion and the range handling inside the last else. The exit for malformed text sits in the middle of that nest, and the sign is applied after all of it. A reader has to follow `value` through five assignments or writes to learn what comes back.

The natural split is between the sign and the magnitude, because the sign is the only thing that the outer part contributes. I move everything about the unsigned text into `read_magnitude`, where each case can return as soon as it is known. `read_number` then trims, notes a leading minus, skips one sign character, asks for the magnitude and negates it if there is one. An empty optional passes through untouched, so malformed text still gives no number. The signature of `read_number` stays, which matters because the property value and summary code call it directly.

Take "-1.5e3" as a first example. Today the sign sets `negative` and is dropped, and `decimal_form` runs over "1.5e3" with `whole` at 1, `fraction` at 1 and `exponent` at 1, ending with `i` at 5, the size of the text. `from_chars` gives 1500 and the result is -1500. With the helpers, the view inside `decimal_form` shrinks from "1.5e3" to ".5e3", "5e3", "e3", "3" and finally the empty view, so the check succeeds. The conversion still sees the full "1.5e3" and the result is again -1500.

For a failing input, take "--5". The first minus is consumed and "-5" remains. At present both counts stay 0 because the first character is neither a digit nor a point, so `decimal_form` returns false and the caller gets `std::nullopt`. The new form sees no digits and no point in "-5" either, and returns false at the same test. It is important that `skip_any` removes at most one character, because a helper that swallowed a run of signs would start accepting this text. The existing comment about the second sign therefore stays true.

The range handling needs care, because `from_chars` leaves `value` alone when the result is out of range. I keep the present decision exactly: no nonzero digit anywhere, or a minus after the exponent letter, gives 0.0, and anything else gives infinity. For "-1e-400" the magnitude is 0.0 and the negation makes it -0.0, as it does now. Reading `s[e + 1]` remains safe, since `decimal_form` has already insisted on at least one digit after the exponent letter and its optional sign.

That decision is only a heuristic. A very long fraction without an exponent, such as a point followed by 400 zeros and a 1, underflows but has no exponent letter, so it comes out as infinity both today and afterwards. Correcting it would change what a formula computes, and this work is meant to change no result. I leave it as a separate question rather than slip a different answer into a restructuring.

The other repeated step is in `Link`. The constructor allocates `size()` characters and copies the pointer's bytes into `bytes_`, and `copy_heap` performs the same pair of operations with `other.size()`. Storing a pointer through `memcpy` into a character array is exactly the kind of detail that should have one home. I put the pair into a free function, `new_link_buffer`, which takes the bytes to store the pointer in and the size to allocate. A private member would fit too, but it would have to be declared in the class, and the helper needs nothing from the class beyond those two arguments.

In `copy_heap` this shifts the order slightly: the pointer goes into `bytes_` before the texts are copied and the sizes are set, where today it goes in last. That is harmless, because the only operation that can throw is the allocation, and it still comes before any write to the new link. The sizes are also what `on_heap()` judges by, so the link does not claim a buffer until they are assigned. The requirement in the comment above the function, that the target owns no buffer yet, is unchanged and still needed.

In the constructor the inline case keeps `out` pointing at `bytes_`, and only the heap case replaces it. A target of 20 bytes with a display of 4 fits in the 24 inline bytes and allocates nothing. With a display of 5 the helper gets a size of 25, returns the new buffer, and the two copies that follow fill it as before.

The tests should pin the results rather than the helpers. For numbers I would want "5.", ".5", "+5", "-1.5e3" and "1E+2" accepted, and ".", "", "1e", "1e+", "--5" and "1.2.3" refused. "1e400", "1e-400" and "-inf" belong there too, with the sign of the zero checked for a negative underflow. For links, a copy of one whose texts total 24 bytes and one of 25 bytes should compare equal to its source and show the same target and display.

@@ -23,6 +23,21 @@
     return c >= '0' && c <= '9';
 }
 
+// Removes the digits at the start of `s` and returns how many there were.
+std::size_t skip_digits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && value_is_digit(s[count])) ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
+// Removes the first character of `s` when it is one of `any`, and returns whether it was.
+bool skip_any(std::string_view& s, std::string_view any) {
+    if (s.empty() || any.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 bool same_ascii_lower(std::string_view s, std::string_view lower) {
     if (s.size() != lower.size()) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -36,30 +51,47 @@
 // Whether `s` (no sign) is digits with an optional fraction, or a fraction alone, then an optional
 // exponent, and nothing else.
 bool decimal_form(std::string_view s) {
-    std::size_t i = 0;
-    std::size_t whole = 0;
-    while (i < s.size() && value_is_digit(s[i])) ++i, ++whole;
-    std::size_t fraction = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && value_is_digit(s[i])) ++i, ++fraction;
-    }
+    const std::size_t whole = skip_digits(s);
+    const std::size_t fraction = skip_any(s, ".") ? skip_digits(s) : 0;
     if (whole == 0 && fraction == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        while (i < s.size() && value_is_digit(s[i])) ++i, ++exponent;
+    if (skip_any(s, "eE")) {
+        skip_any(s, "+-");
         // "1e" and "1e+" fail here, where from_chars alone would read the 1 and stop.
-        if (exponent == 0) return false;
-    }
-    return i == s.size();
+        if (skip_digits(s) == 0) return false;
+    }
+    return s.empty();
+}
+
+// The number that `s` (no sign) spells, as a word for infinity or NaN or in decimal form.
+std::optional<double> read_magnitude(std::string_view s) {
+    if (same_ascii_lower(s, "inf") || same_ascii_lower(s, "infinity"))
+        return std::numeric_limits<double>::infinity();
+    if (same_ascii_lower(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    if (!decimal_form(s)) return std::nullopt;
+    double value = 0;
+    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // Out of range: the nearest representable magnitude, as a string-to-double reading gives it.
+    if (error == std::errc::result_out_of_range) {
+        bool tiny = s.find_first_of("123456789") == std::string_view::npos;
+        std::size_t e = s.find_first_of("eE");
+        bool small_exp = e != std::string_view::npos && s[e + 1] == '-';
+        return (tiny || small_exp) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
 }
 
 std::uint32_t link_text_size(std::size_t size) {
     // The top value 0xffff'ffff stands for "no display text", so it cannot be a size as well.
     if (size >= 0xffff'ffff) throw std::length_error("link text too long");
     return static_cast<std::uint32_t>(size);
+}
+
+// Allocates `size` bytes for a link's texts and stores the pointer to them in `bytes`.
+char* new_link_buffer(char* bytes, std::size_t size) {
+    char* out = new char[size];
+    std::memcpy(bytes, &out, sizeof out);
+    return out;
 }
 
 }  // namespace
@@ -70,10 +102,7 @@
     char* out = bytes_;
     // Up to 24 bytes stay inline: a target of 20 with a display of 4 sits in the link itself, with
     // a display of 5 it gets a heap buffer of 25 bytes.
-    if (on_heap()) {
-        out = new char[size()];
-        std::memcpy(bytes_, &out, sizeof out);
-    }
+    if (on_heap()) out = new_link_buffer(bytes_, size());
     // (An empty view may have no data at all, which memcpy must not be given.)
     if (!target.empty()) std::memcpy(out, target.data(), target.size());
     if (display && !display->empty()) std::memcpy(out + target.size(), display->data(), display->size());
@@ -82,11 +111,10 @@
 // Needs a heap-held `other` and a link that owns no buffer yet: an old one would be lost when the
 // pointer is overwritten.
 void Link::copy_heap(const Link& other) {
-    char* out = new char[other.size()];
+    char* out = new_link_buffer(bytes_, other.size());
     std::memcpy(out, other.heap(), other.size());
     target_size_ = other.target_size_;
     display_size_ = other.display_size_;
-    std::memcpy(bytes_, &out, sizeof out);
 }
 
 // `copy_from` sends just these four kinds here and the default goes back to it, so a new kind must
@@ -178,32 +206,13 @@
 
 std::optional<double> read_number(std::string_view text) {
     std::string_view s = text::trim(text);
-    bool negative = false;
     // from_chars takes no leading plus, so the sign is removed here and applied at the end; a
     // second sign, as in "--5", then fails `decimal_form`.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    double value = 0;
-    if (same_ascii_lower(s, "inf") || same_ascii_lower(s, "infinity")) {
-        value = std::numeric_limits<double>::infinity();
-    } else if (same_ascii_lower(s, "nan")) {
-        value = std::numeric_limits<double>::quiet_NaN();
-    } else {
-        if (!decimal_form(s)) return std::nullopt;
-        auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-        // Out of range: the nearest representable magnitude, as a string-to-double reading gives it.
-        if (error == std::errc::result_out_of_range) {
-            bool tiny = s.find_first_of("123456789") == std::string_view::npos;
-            std::size_t e = s.find_first_of("eE");
-            bool small_exp = e != std::string_view::npos && s[e + 1] == '-';
-            value = (tiny || small_exp) ? 0.0 : std::numeric_limits<double>::infinity();
-        } else if (error != std::errc() || end != s.data() + s.size()) {
-            return std::nullopt;
-        }
-    }
-    return negative ? -value : value;
+    const bool negative = s.starts_with('-');
+    skip_any(s, "+-");
+    std::optional<double> value = read_magnitude(s);
+    if (value && negative) value = -*value;
+    return value;
 }
 
 }  // namespace ostrel_core::bases::expr
